The spare-amplifier window tests leave a gap: none of them sets up two spares that each have watches, and the relay choices are always made in the first watch row. A mix-up between spares or between watch rows could therefore go unnoticed, and on site the wrong relays would switch. Please cover a table with two spares, one of them with two watches. It should go to the device and back, be shown and changed in the window, survive reopening the project, and survive removal of one spare. The existing dialog tests should share one way of answering the choice, with no check lost.

The table behind this window has two dimensions. `CSpareAmp` holds eight entries, and each entry holds ten `SpareWatch` records with an index, a ready-input flag and two relay numbers. Every operation of the window and of the transfer has to get both the entry number and the watch number right. A test that stays at position zero in either dimension cannot tell a correct number from a constant zero.

The window tests stay at position zero. The relay-column test takes its cell from `watches->model()->index(0, c.column)`, so only the first watch row ever receives the double click. The new-spare test likewise takes its position from `spares->topLevelItem(0)`. If the right pane wrote every choice into the first watch, the relay cases would still pass, because the first watch is exactly where they look.

A small data set that keeps all numbers apart is enough to close this. `SetTwoSpares` fills entry 1 with ready input 7, watching ready input 3 through relays 6 and 1. It fills entry 4 with ready input 9, watching ready input 4 through relays 7 and 2 and ready input 5 through relays 8 and 3. No index or relay number repeats within its column, so a value that lands in the wrong place shows as a wrong number. The entries are neither first nor adjacent, so the row number in the left pane also differs from the entry number.

A concrete case shows the gain. With the second spare selected, the new test double-clicks the output relay in the second watch row and chooses "r9". A correct window leaves entry 4, watch 1 as {5, 1, 9, 3}, entry 4, watch 0 as {4, 1, 7, 2}, and entry 1, watch 0 as {3, 1, 6, 1}. A window that always wrote to the first watch of the selected spare would give {4, 1, 9, 2} and {5, 1, 8, 3}, and two comparisons would fail. The present double click in row 0 cannot see that difference.

To write such a case I need to open a choice, answer it and click an arbitrary cell. The tests already have this code twice in slightly different forms: the `choose` lambda with its zero timer, and a timer written out again inside the relay loop. The code that finds a row, clears the selection and accepts stands there three times. A third test with its own copy would make this worse, so I move these steps into the `SpareAmpView` fixture as `Choose`, `TakeRow` and `DoubleClickCell`.

An alternative is to extend the relay loop with a row column and a second watch. I decide against it, because that loop ends by emptying its only watch and expects zero rows afterwards. A second watch would change what these checks mean. A separate test keeps the existing expectations as they are and lets the new one read as a single story about two spares.

`Choose` keeps the care the existing lambda takes. The timer's context object is a local `QObject`, so the callback cannot run after the variables it writes are gone. It returns false when no `CSelectionDlg` is the active modal widget, and every caller asserts on that result. In the relay loop this replaces the null checks on `dlg`: if no dialog opens, the test still stops at that point.

`TakeRow` has to serve two kinds of match. A relay must match its whole text, because "r1" is also the beginning of "r10". The amplifier's channel row is recognised today only by its beginning, "Verstärker 1". The parameter is therefore a `Qt::MatchFlag` that defaults to an exact comparison, and the new-spare test passes `Qt::MatchStartsWith`. As before, the first matching row wins.

A missing row is handled slightly differently, but it is still a failure. Today the relay loop rejects the dialog and stops at `ASSERT_TRUE(chosen)`, while the new-spare test adds one failure per row on the toolbar path and a fixed text on the double-click path. `TakeRow` adds one failure that names the wanted text and the rows offered, and then rejects. The test then runs on to its next checks but cannot pass. Rejecting matters, because a modal dialog left open would block the test program.

`DoubleClickCell` uses the relay loop's way of finding the position: it scrolls to the model index, takes the centre of its visual rectangle and sends the double click through the window handle. The new-spare test computes half the column width at the row's centre instead. Both points lie in the name cell of the same row, so the same item should receive the click. The reason for going through the window, that the platform then forms the double click, moves into the helper's comment.

The device test follows the pattern of a download, an emptied design and an upload. After the download it waits for the ten lines of the second spare in order, from "/SPAREAMP/ENTRY5/INDEX 9" to "/SPAREAMP/ENTRY5/WATCH2/INPRELAY 3". I wait line by line with `AwaitReceivedLine`, starting each search where the previous line was found, which fixes the order without claiming that nothing else may stand between them. The number in the path is one higher than the entry index, so entry 4 must appear as ENTRY5.

After the upload the entries in use must be exactly 1 and 4, and the three watches must hold their own numbers. For the unused second watch of the first spare I check only that its index is 0. What the device answers for the flag of an unused watch would still have to be checked, so I do not rest anything on it. The names are emptied before the upload, so the second spare should come back as "Havarieverstärker 5", named after its number on the device. The difference file must stay empty, because an emptied design holds nothing to differ from.

The window test compares the relay cells of the whole right pane for each selected spare, which covers both the row count and the order. It then cancels a choice with Escape and expects the same cells and an unmodified project. `ChooseObject` is documented to return false on Cancel, so this follows from the interface. After choosing "r9" it loads the saved bytes into a second document and compares the watches there, since the project file is the other place where the two dimensions could be mixed up.

Two removals finish the test. "Kein Eintrag" in the channel column of the second row must take away that watch and leave the first row. The Delete key on the second spare must leave entry 1 in use with its watch untouched. I remove the last item in both cases on purpose: whether later watches move up after a removal in the middle is a separate question that this test does not decide.

@@ -31,6 +31,43 @@
 using serialtest::PumpUntil;
 
 namespace {
+// Two spares whose numbers all differ, in entries that are neither the first
+// nor adjacent: entry 1 with one watch, entry 4 with two.
+void SetTwoSpares(CSpareAmp& table)
+{
+    const struct {
+        int entry, watch, input;
+        uint16_t outRelay, inRelay;
+    } watches[] = {{1, 0, 3, 6, 1}, {4, 0, 4, 7, 2}, {4, 1, 5, 8, 3}};
+    table.SetEntry(1, "Reserve A", true, OT_READY_INPUT, 7, 0);
+    table.SetEntry(4, "Reserve B", true, OT_READY_INPUT, 9, 0);
+    for (const auto& w : watches) {
+        table.SetWatch(w.watch, w.entry, OT_READY_INPUT, w.input, 0);
+        table.m_entries[w.entry].watch[w.watch].outRelay = w.outRelay;
+        table.m_entries[w.entry].watch[w.watch].inRelay = w.inRelay;
+    }
+}
+
+// The entries in use, by index.
+std::vector<int> UsedEntries(const CSpareAmp& table)
+{
+    std::vector<int> used;
+    std::string name;
+    uint32_t kind = 0;
+    int32_t index = 0;
+    for (int n = 0; n < CSpareAmp::kEntries; ++n)
+        if (table.GetEntry(n, name, kind, index))
+            used.push_back(n);
+    return used;
+}
+
+// A watch as the table holds it: index, ready-input flag, output relay, input relay.
+std::vector<int> WatchOf(const CSpareAmp& table, int entry, int watch)
+{
+    const SpareWatch& w = table.m_entries[entry].watch[watch];
+    return {w.index, w.readyFlag, w.outRelay, w.inRelay};
+}
+
 // A new project of the upgraded device, active, sending through a link to the
 // device simulator.
 class SpareAmpSim : public ::testing::Test, protected ConnectedSimSession {
@@ -66,6 +103,48 @@
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+    // Runs `act` and answers the choice it opens with `answer`; false when it opens none.
+    static bool Choose(const std::function<void()>& act, const std::function<void(CSelectionDlg&)>& answer)
+    {
+        bool shown = false;
+        QObject scope;  // the timer dies with the locals it writes
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget())) {
+                shown = true;
+                answer(*dlg);
+            }
+        });
+        act();
+        return shown;
+    }
+    // Accepts the choice with the row `text` alone selected (Qt::MatchStartsWith:
+    // the first row beginning with it). Without such a row the test fails,
+    // naming the rows there are, and the choice is cancelled.
+    static void TakeRow(CSelectionDlg& dlg, const QString& text, Qt::MatchFlag match = Qt::MatchExactly)
+    {
+        QStringList rows;
+        for (int r = 0; r < dlg.List()->GetItemCount(); ++r) {
+            const QString row = dlg.List()->GetItemText(r, 0);
+            if (match == Qt::MatchStartsWith ? row.startsWith(text) : row == text) {
+                dlg.List()->clearSelection();
+                dlg.List()->Row(r)->setSelected(true);
+                dlg.accept();
+                return;
+            }
+            rows << row;
+        }
+        ADD_FAILURE() << "no row " << text.toStdString() << " among: " << rows.join(QStringLiteral(", ")).toStdString();
+        dlg.reject();
+    }
+    // A double click on the middle of a cell, through the window, so that the
+    // two clicks become a double click the way the platform's would.
+    static void DoubleClickCell(CSpareAmpFrm& frame, CSpareAmpView* view, int row, int column)
+    {
+        const QModelIndex at = view->model()->index(row, column);
+        view->scrollTo(at);
+        const QPoint cell = view->viewport()->mapTo(&frame, view->visualRect(at).center());
+        QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, cell);
     }
 
     CQuillomerDoc doc;
@@ -123,6 +202,54 @@
     EXPECT_EQ("", ReadFile(dir.filePath(QStringLiteral("Havarie.err"))));
     EXPECT_TRUE(host.editorFiles.empty());
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
+}
+
+// Two spares with unused entries around them go down and come back, each
+// with its own watches and relays.
+TEST_F(SpareAmpSim, TwoSparesComeBackEachWithItsOwnWatches)
+{
+    auto* table = dynamic_cast<CSpareAmp*>(doc.GetIDManager().GetBaseDevice(1, OT_SPARE_AMP));
+    ASSERT_NE(nullptr, table);
+    SetTwoSpares(*table);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    size_t at = sim.Received().size();
+    {
+        CSpareAmpFrm frame(&doc);
+        ASSERT_EQ(2, frame.m_spares->topLevelItemCount());
+        frame.OnCommand(CSpareAmpFrm::kDownload);
+    }
+    // The second spare's lines, in this order.
+    for (const char* line : {"/SPAREAMP/ENTRY5/INDEX 9", "/SPAREAMP/ENTRY5/REMOTE NO",
+                             "/SPAREAMP/ENTRY5/WATCH1/INDEX 4", "/SPAREAMP/ENTRY5/WATCH1/REMOTE NO",
+                             "/SPAREAMP/ENTRY5/WATCH1/OUTRELAY 7", "/SPAREAMP/ENTRY5/WATCH1/INPRELAY 2",
+                             "/SPAREAMP/ENTRY5/WATCH2/INDEX 5", "/SPAREAMP/ENTRY5/WATCH2/REMOTE NO",
+                             "/SPAREAMP/ENTRY5/WATCH2/OUTRELAY 8", "/SPAREAMP/ENTRY5/WATCH2/INPRELAY 3"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(sim.AwaitReceivedLine(line, at));
+        at = sim.FindReceivedLine(line, at);
+    }
+
+    table->Reset();
+    table->m_names.assign(CSpareAmp::kEntries, std::string());
+    {
+        CSpareAmpFrm frame(&doc);
+        frame.OnCommand(CSpareAmpFrm::kUpload);
+        EXPECT_EQ(2, frame.m_spares->topLevelItemCount());
+    }
+    EXPECT_EQ((std::vector<int>{1, 4}), UsedEntries(*table));
+    std::string name;
+    uint32_t kind = 0;
+    int32_t index = 0;
+    EXPECT_TRUE(table->GetEntry(4, name, kind, index));
+    EXPECT_EQ("Havarieverstärker 5", name);
+    EXPECT_EQ(uint32_t{OT_READY_INPUT}, kind);
+    EXPECT_EQ(9, index);
+    EXPECT_EQ((std::vector<int>{3, 1, 6, 1}), WatchOf(*table, 1, 0));
+    EXPECT_EQ(0, table->m_entries[1].watch[1].index);
+    EXPECT_EQ((std::vector<int>{4, 1, 7, 2}), WatchOf(*table, 4, 0));
+    EXPECT_EQ((std::vector<int>{5, 1, 8, 3}), WatchOf(*table, 4, 1));
+    EXPECT_EQ("", ReadFile(dir.filePath(QStringLiteral("Havarie.err"))));
 }
 
 // The column title "ersetzt" takes the click: while the project is connected
@@ -276,37 +403,21 @@
     CSpareAmpFrm frame(&doc);
     ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
     CSpareAmpView* spares = frame.m_spares;
-    // Runs `act` and answers the choice it opens with `answer`.
-    const auto choose = [](const std::function<void()>& act, const std::function<void(CSelectionDlg&)>& answer) {
-        bool shown = false;
-        QObject scope;  // the timer dies with the locals it writes
-        QTimer::singleShot(0, &scope, [&] {
-            if (auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget())) {
-                shown = true;
-                answer(*dlg);
-            }
-        });
-        act();
-        return shown;
-    };
     QWidget* newButton = nullptr;
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
         if (QWidget* w = bar->widgetForAction(frame.GetAction(CSpareAmpFrm::kNewEntry)))
             newButton = w;
     ASSERT_NE(nullptr, newButton);
     const auto clickNew = [&] { QTest::mouseClick(newButton, Qt::LeftButton, {}, newButton->rect().center()); };
-    const auto channelRow = [](CSelectionDlg& dlg) {
-        for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
-            if (dlg.List()->GetItemText(r, 0).startsWith(QStringLiteral("Verstärker 1")))
-                return r;
-        return -1;
+    const auto takeChannel = [](CSelectionDlg& dlg) {
+        TakeRow(dlg, QStringLiteral("Verstärker 1"), Qt::MatchStartsWith);
     };
 
-    ASSERT_TRUE(choose(clickNew, [](CSelectionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    ASSERT_TRUE(Choose(clickNew, [](CSelectionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
     EXPECT_EQ(0, spares->topLevelItemCount());
     EXPECT_FALSE(doc.IsModified());
     // OK on the preselected "Kein Eintrag" chooses nothing: no spare is made.
-    ASSERT_TRUE(choose(clickNew, [](CSelectionDlg& dlg) {
+    ASSERT_TRUE(Choose(clickNew, [](CSelectionDlg& dlg) {
         EXPECT_EQ(QStringLiteral("Kein Eintrag"), dlg.List()->GetItemText(0, 0));
         EXPECT_TRUE(dlg.List()->IsItemSelected(0));
         QTest::keyClick(&dlg, Qt::Key_Return);
@@ -318,18 +429,7 @@
     int32_t noIndex = 0;
     EXPECT_FALSE(table->GetEntry(0, unused, noKind, noIndex));
 
-    ASSERT_TRUE(choose(clickNew, [&](CSelectionDlg& dlg) {
-        const int row = channelRow(dlg);
-        if (row < 0) {
-            for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
-                ADD_FAILURE() << dlg.List()->GetItemText(r, 0).toStdString();
-            dlg.reject();
-            return;
-        }
-        dlg.List()->clearSelection();
-        dlg.List()->Row(row)->setSelected(true);
-        dlg.accept();
-    }));
+    ASSERT_TRUE(Choose(clickNew, takeChannel));
     ASSERT_EQ(1, spares->topLevelItemCount());
     EXPECT_EQ(QStringLiteral("Havarieverstärker 1"), spares->topLevelItem(0)->text(0));
     EXPECT_TRUE(doc.IsModified());
@@ -341,22 +441,7 @@
     EXPECT_EQ(1, index);
 
     doc.SetModifiedFlag(false);
-    // Through the window, so that the two clicks become a double click the
-    // way the platform's would.
-    const QPoint at = spares->viewport()->mapTo(
-        &frame, QPoint(spares->columnWidth(0) / 2, spares->visualItemRect(spares->topLevelItem(0)).center().y()));
-    ASSERT_TRUE(choose([&] { QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, at); },
-        [&](CSelectionDlg& dlg) {
-            const int row = channelRow(dlg);
-            if (row < 0) {
-                ADD_FAILURE() << "no row of the amplifier's channel";
-                dlg.reject();
-                return;
-            }
-            dlg.List()->clearSelection();
-            dlg.List()->Row(row)->setSelected(true);
-            dlg.accept();
-        }));
+    ASSERT_TRUE(Choose([&] { DoubleClickCell(frame, spares, 0, 0); }, takeChannel));
     EXPECT_FALSE(doc.IsModified()) << "the same channel chosen again";
     ASSERT_EQ(1, spares->topLevelItemCount());
 
@@ -365,6 +450,69 @@
     EXPECT_EQ(0, spares->topLevelItemCount());
     EXPECT_FALSE(table->GetEntry(0, name, kind, index));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// With two spares the right pane shows the watches of the selected one, and
+// a choice there changes that row's watch alone; Escape changes nothing. The
+// project file keeps the watches apart, and removing the second spare leaves
+// the first with its own.
+TEST_F(SpareAmpView, WatchesBelongToTheSelectedSpare)
+{
+    SetTwoSpares(*table);
+    ASSERT_NE(nullptr, FindOrCreateRelaisBank(&doc, 7, relaiskind::Line, true));     // r6..r10
+    ASSERT_NE(nullptr, FindOrCreateRelaisBank(&doc, 3, relaiskind::Second, false));  // s1..s5
+    CSpareAmpFrm frame(&doc);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
+    CSpareAmpView* spares = frame.m_spares;
+    CSpareAmpView* watches = frame.m_watches;
+    ASSERT_EQ(2, spares->topLevelItemCount());
+    // The relay cells of the right pane, row by row.
+    const auto relays = [&] {
+        std::string cells;
+        for (int r = 0; r < watches->topLevelItemCount(); ++r)
+            for (int column : {2, 3})
+                cells += watches->topLevelItem(r)->text(column).trimmed().toStdString() + ";";
+        return cells;
+    };
+    spares->setCurrentItem(spares->topLevelItem(1));
+    EXPECT_EQ(4, spares->SelectedIndex());
+    EXPECT_EQ("r7;s2;r8;s3;", relays());
+    spares->setCurrentItem(spares->topLevelItem(0));
+    EXPECT_EQ(1, spares->SelectedIndex());
+    EXPECT_EQ("r6;s1;", relays());
+    spares->setCurrentItem(spares->topLevelItem(1));
+    ASSERT_EQ("r7;s2;r8;s3;", relays());
+
+    doc.SetModifiedFlag(false);
+    const auto openOutRelay = [&] { DoubleClickCell(frame, watches, 1, 2); };
+    ASSERT_TRUE(Choose(openOutRelay, [](CSelectionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ("r7;s2;r8;s3;", relays());
+    ASSERT_TRUE(Choose(openOutRelay, [](CSelectionDlg& dlg) { TakeRow(dlg, QStringLiteral("r9")); }));
+    EXPECT_EQ("r7;s2;r9;s3;", relays());
+
+    CQuillomerDoc reopened;
+    ASSERT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes()));
+    auto* back = dynamic_cast<CSpareAmp*>(reopened.GetIDManager().GetBaseDevice(1, OT_SPARE_AMP));
+    ASSERT_NE(nullptr, back);
+    for (const CSpareAmp* held : {table, back}) {
+        SCOPED_TRACE(held == back ? "reopened" : "open");
+        EXPECT_EQ((std::vector<int>{1, 4}), UsedEntries(*held));
+        EXPECT_EQ((std::vector<int>{3, 1, 6, 1}), WatchOf(*held, 1, 0));
+        EXPECT_EQ((std::vector<int>{4, 1, 7, 2}), WatchOf(*held, 4, 0));
+        EXPECT_EQ((std::vector<int>{5, 1, 9, 3}), WatchOf(*held, 4, 1));
+    }
+
+    // The second watch goes, the first stays; then the second spare goes.
+    ASSERT_TRUE(Choose([&] { DoubleClickCell(frame, watches, 1, 1); },
+        [](CSelectionDlg& dlg) { TakeRow(dlg, QStringLiteral("Kein Eintrag")); }));
+    EXPECT_EQ("r7;s2;", relays());
+    spares->setFocus();
+    spares->setCurrentItem(spares->topLevelItem(1));
+    QTest::keyClick(spares, Qt::Key_Delete);
+    EXPECT_EQ(1, spares->topLevelItemCount());
+    EXPECT_EQ((std::vector<int>{1}), UsedEntries(*table));
+    EXPECT_EQ((std::vector<int>{3, 1, 6, 1}), WatchOf(*table, 1, 0));
 }
 
 // A double click in a watch's relay column offers the relays of that family
@@ -400,32 +548,16 @@
         SCOPED_TRACE(c.row.isNull() ? "Enter" : c.row.toStdString());
         const QString shown = watches->topLevelItem(0)->text(c.column).trimmed();
         doc.SetModifiedFlag(false);
-        bool chosen = false;
         QStringList opensOn;
-        QObject scope;  // the timer dies with the locals it writes
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CSelectionDlg*>(QApplication::activeModalWidget());
-            for (int r = 0; dlg && r < dlg->List()->GetItemCount(); ++r)
-                if (dlg->List()->IsItemSelected(r))
-                    opensOn << dlg->List()->GetItemText(r, 0);
-            if (dlg && c.row.isNull()) {
-                chosen = true;
-                QTest::keyClick(dlg->List(), Qt::Key_Return);
-                return;
-            }
-            for (int r = 0; dlg && r < dlg->List()->GetItemCount() && !chosen; ++r)
-                if ((chosen = dlg->List()->GetItemText(r, 0) == c.row)) {
-                    dlg->List()->clearSelection();
-                    dlg->List()->Row(r)->setSelected(true);
-                }
-            if (dlg)
-                chosen ? dlg->accept() : dlg->reject();
-        });
-        const QModelIndex at = watches->model()->index(0, c.column);
-        watches->scrollTo(at);
-        const QPoint cell = watches->viewport()->mapTo(&frame, watches->visualRect(at).center());
-        QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, cell);
-        ASSERT_TRUE(chosen) << "no such row in the choice";
+        ASSERT_TRUE(Choose([&] { DoubleClickCell(frame, watches, 0, c.column); }, [&](CSelectionDlg& dlg) {
+            for (int r = 0; r < dlg.List()->GetItemCount(); ++r)
+                if (dlg.List()->IsItemSelected(r))
+                    opensOn << dlg.List()->GetItemText(r, 0);
+            if (c.row.isNull())
+                QTest::keyClick(dlg.List(), Qt::Key_Return);
+            else
+                TakeRow(dlg, c.row);
+        })) << "no choice opened";
         EXPECT_EQ(c.number, table->m_entries[0].watch[0].*c.relay);
         if (c.row.isNull()) {
             // The relay's own row; a ready input the project lacks is no row.
